Reloading a series must not leave it half updated when the data source throws. Today `reloadData` gives the plot its new points before it has asked for bar bases and data labels. If one of those calls throws, the new points stand with the old bases or labels. `addScatterPlot` and `addBarPlot` have a related problem: when the first load throws, an unfinished plot with its identifier stays on the graph.

After a data source exception, an existing plot should keep its previous series, and a failed add should leave no plot behind. The exception must still reach the caller. Successful loads must give the same result as today.

`reloadData` mixes two jobs: it asks the data source for records, and it writes them into the plottable. Field 0 and field 1 are read first, and then `setData` replaces the points. After that, `setRecordOrder` replaces the mapping from positions to records. Only then does the function ask for field 2 of every bar, and last of all for `dataLabel` of every record.

That order is the cause of the problem. `number` and `dataLabel` are virtual functions that each plot class can override for its own data, and the program's error types derive from `std::runtime_error`, so a throw from one of them is possible. If it happens while bases or labels are being read, the plot already has its new points, but `setBases` or `setDataLabels` is never reached.

Take a scatter plot whose old records have x = 1, 2, 3, with the label "first" on record 0. The data source now gives x = 5, 1, 3 and throws in `dataLabel` for index 1. Under the present lines the plot ends up with the sorted keys 1, 3, 5 and an order that says record 0 is at the last position. The old label list is still in place, so "first" belongs to the point at x = 5. That is a wrong statement on the screen, which is worse than an outdated series.

Bars on bases of their own have the same weakness. Suppose two bars have the bases 10 and 20, and a reload finds four records but throws on field 2 of record 3. The plot then holds four bars and a base list made for two. What `baseOf` does for an index beyond its list still has to be checked, but no answer could be right, because the missing bases were never read.

With the new sequence both examples end differently. The bases and the labels are read straight after the keys and values, into local variables, while the plottable is still untouched. In the first example the exception leaves the function before `setData` runs, so the plot keeps x = 1, 2, 3 with "first" at x = 1. In the second, the two old bars keep the bases 10 and 20.

I considered catching the exception inside `reloadData` and restoring the old state. That would need copies of the old points, order, bases and labels on every reload, including all the reloads that succeed. Swallowing the exception and drawing the points without labels would be worse still, because the caller would never learn that the load had failed. Reading first needs neither a copy nor a catch block in `reloadData`.

The two reading loops move into small functions in the unnamed namespace, `readBases` and `readLabels`. They receive the data source as a const `DataPlot` reference and return plain vectors, so they have no plottable they could change by accident. The functions they call on the data source are public members of the base class, so the header needs no new declaration.

The add functions need a separate remedy. They store the identifier and the name on a new plot and then call `reloadData`. The plot belongs to the QCustomPlot from its construction, so a throw during that first load leaves an unfinished plot on the graph, and the caller never receives a pointer to it. This matters because the marker code looks a plot up by its identifier and reloads it when it finds one. A leftover from a failed add would probably be taken for a proper plot there, and a second attempt at a plain add would put a second plot with the same identifier beside it.

`fillNewPlot` handles this. It calls `reloadData`, and if anything is thrown it removes the new plot through `removePlottable` and rethrows with a bare `throw`, so the caller gets the same exception object. I use `removePlottable` rather than `delete` because the QCustomPlot owns the plot and keeps it in its own list. Both `addScatterPlot` and `addBarPlot` go through this function. I do not put the removal into `reloadData` itself, because there the plot may be an old one that the user is still looking at.

Successful loads must not change, so I keep the order of the questions: fields 0 and 1 record by record, then field 2 for all records, then the labels. An absent base still falls back to `baseValue()`, and the label list still gets its full size only when a first label turns up. With four records and a label only on record 2, it still has four slots, of which slots 0, 1 and 3 are empty. Without any label it stays empty, which `setDataLabels` takes to mean none.

One difference remains for a data source that looks at the plottable while it is being asked for a base or a label: it would now find the previous points instead of the new ones. The data source functions are given an identifier and an index and no plot, so I think it unlikely that one does this, but it is worth checking in the subclasses.

The casts stay conditional. Bases are read only if the plottable is a `BarPlot` whose bases vary, and labels only if it is a `RecordLabels`. A plain `QCPGraph` or `QCPBars` therefore still gets its points and is not asked about the rest. The `BarPlot` pointer is called `barPlot`, so that it does not clash with the `bars` variable in the `setData` branch. At the end, `bases` holds a value only if `barPlot` is set, which makes the call to `setBases` safe.

The guarantee covers exceptions from the data source. Running out of memory inside `setData` or one of the other setters could still interrupt the last step, and I leave that alone. Sorting works on local vectors and comes before the first setter, so it does not weaken the guarantee.

Tests should use a small `DataPlot` subclass that can be told to throw at a chosen field or label. One test loads a scatter plot, changes the records, lets `dataLabel` throw, and expects the old keys, the old record order and the old label. A second does the same for bars whose bases vary, with the throw on field 2. A third lets the first load fail in both add functions, expects the exception to arrive, and expects `plotWithIdentifier` to find nothing for that identifier. Finally, a reload that succeeds after a failed one should show the new series in full.

@@ -24,6 +24,43 @@
 
 QCPAxis* keyAxis(QCPAxisRect* graph) { return graph->axis(QCPAxis::atBottom); }
 QCPAxis* valueAxis(QCPAxisRect* graph) { return graph->axis(QCPAxis::atLeft); }
+
+// The two read functions below only ask the data source. They get no plottable, so an exception
+// from the data source cannot leave one half changed.
+
+// The base of each bar in record order: field 2 of the record, the common base when absent.
+std::vector<double> readBases(const DataPlot& source, const QVariant& identifier, int count, double commonBase) {
+    std::vector<double> bases;
+    bases.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) bases.push_back(source.number(identifier, 2, i).value_or(commonBase));
+    return bases;
+}
+
+// The data source's labels in record order, an empty list when it gives none.
+std::vector<std::optional<DataLabel>> readLabels(const DataPlot& source, const QVariant& identifier, int count) {
+    std::vector<std::optional<DataLabel>> labels;
+    for (int i = 0; i < count; ++i) {
+        auto label = source.dataLabel(identifier, i);
+        if (!label) continue;
+        // The list gets its full size at the first label found. With four records and a label only
+        // on record 2, it has four slots and slots 0, 1 and 3 stay empty.
+        if (labels.empty()) labels.resize(size_t(count));
+        labels[size_t(i)] = std::move(label);
+    }
+    return labels;
+}
+
+// The first load of a plot that an add function has just made. The plot is registered with its
+// QCustomPlot from construction on, so when the data source throws it has to be taken off again:
+// the caller never gets a pointer to it, and a later search for its identifier would find it.
+void fillNewPlot(const DataPlot& source, QCPAbstractPlottable* plot) {
+    try {
+        source.reloadData(plot);
+    } catch (...) {
+        plot->parentPlot()->removePlottable(plot); // deletes the plot
+        throw;
+    }
+}
 
 } // namespace
 
@@ -94,7 +131,8 @@
     plot->setProperty(identifierProperty, identifier);
     plot->setName(identifier.toString());
     // The identifier must be stored before this call, since reloadData takes it from the plot.
-    reloadData(plot);
+    // When the data source throws, the plot is gone from the graph again.
+    fillNewPlot(*this, plot);
     return plot;
 }
 
@@ -117,7 +155,7 @@
     if (!bars) return nullptr;
     bars->setProperty(identifierProperty, identifier);
     bars->setName(identifier.toString());
-    reloadData(bars);
+    fillNewPlot(*this, bars);
     return bars;
 }
 
@@ -135,7 +173,9 @@
 }
 
 // Replaces the whole series: field 0 of each record is the key, field 1 the value. A negative
-// record count is treated as zero and empties the plot.
+// record count is treated as zero and empties the plot. The data source is asked for everything
+// before the plot is changed: when it throws, the plot keeps its previous points, bases and labels,
+// and the exception goes on to the caller.
 void DataPlot::reloadData(QCPAbstractPlottable* plot) const {
     if (!plot) return;
     const QVariant identifier = identifierOf(plot);
@@ -146,6 +186,16 @@
         keys[i] = number(identifier, 0, i).value_or(std::nan(""));
         values[i] = number(identifier, 1, i).value_or(std::nan(""));
     }
+    // Bars from their own bases need those as well; for other plots the list stays absent.
+    auto* barPlot = dynamic_cast<BarPlot*>(plot);
+    std::optional<std::vector<double>> bases;
+    if (barPlot && barPlot->basesVary()) bases = readBases(*this, identifier, count, barPlot->baseValue());
+    // A plottable without a place for labels is not asked for any.
+    auto* series = dynamic_cast<RecordLabels*>(plot);
+    std::vector<std::optional<DataLabel>> labels;
+    if (series) labels = readLabels(*this, identifier, count);
+    // From here on the data source is not asked again.
+
     // QCustomPlot bisects sorted data for the shown range: records out of
     // ascending x go over sorted (an absent x last), each keeping its record
     // index (PlotSeries.hpp).
@@ -173,29 +223,13 @@
     // again and the positions keep matching the record order.
     if (auto* graph = qobject_cast<QCPGraph*>(plot)) graph->setData(keys, values, true);
     else if (auto* bars = qobject_cast<QCPBars*>(plot)) bars->setData(keys, values, true);
-    // An empty order stands for records already in place. Otherwise the vector is moved away here,
-    // so nothing below may use it.
-    if (auto* series = dynamic_cast<RecordLabels*>(plot))
+    // Labels and bases are indexed by record and not by sorted position, so they go over as read.
+    if (series) {
+        // An empty order stands for records already in place.
         series->setRecordOrder(ascending ? std::vector<int>{} : std::move(order));
-    // Bars from their own bases: field 2 of each record, the common base when absent.
-    if (auto* bars = dynamic_cast<BarPlot*>(plot); bars && bars->basesVary()) {
-        std::vector<double> bases(size_t(count), bars->baseValue());
-        // Bases, like the labels below, are indexed by record and not by sorted position.
-        for (int i = 0; i < count; ++i) bases[size_t(i)] = number(identifier, 2, i).value_or(bars->baseValue());
-        bars->setBases(std::move(bases));
-    }
-    // The data source's labels, kept only when it gives any.
-    if (auto* labelled = dynamic_cast<RecordLabels*>(plot)) {
-        std::vector<std::optional<DataLabel>> labels;
-        for (int i = 0; i < count; ++i)
-            if (auto label = dataLabel(identifier, i)) {
-                // The list gets its full size at the first label found. With four records and a
-                // label only on record 2, it has four slots and slots 0, 1 and 3 stay empty.
-                if (labels.empty()) labels.resize(size_t(count));
-                labels[size_t(i)] = std::move(label);
-            }
-        labelled->setDataLabels(std::move(labels));
-    }
+        series->setDataLabels(std::move(labels));
+    }
+    if (bases) barPlot->setBases(std::move(*bases));
 }
 
 } // namespace DataPlot
